The measurement file fuzz target reads an accepted measurement back from a single plain rewriting, with blanks or tabs between fields. The reader also promises to take files with ';' between fields and ',' as the decimal mark, and CSV whose header row names the columns. Neither form is ever written back and compared, so a value misread there goes unnoticed as long as it is finite and the frequencies rise. Accepted points should also survive being rewritten in those two forms, with the level column after the phase in the CSV when there is phase.

For an accepted input, the target formats the points with Rewritten, parses the result and requires SamePoints against the measurement it started from. This is the strongest check on values, because it says exactly what each number must come back as. The checks just before it only constrain the shape of the result, such as each frequency being greater than the one before.

The weakness is that Rewritten knows one form. It writes a comment line starting with '*', then fields separated by blanks when m.hasPhase is true and by a tab when it is not. The declaration of ParseMeasurement promises more: fields separated by ';' with ',' as the decimal mark, and CSV with a header row whose columns are taken by name. A fuzz input may well reach those branches of the reader, but its points are then always written back in the plain form. If the reader dropped the fraction after a decimal comma, the first parse would yield wrong but finite values, and the plain round trip would faithfully confirm those wrong values.

I therefore want the same points written in each of the three forms, each parsed and compared. The measurement already in hand is the expected answer, so no second parser is needed in the target. The alternative would be to convert the raw input text from one form to another, as the line ending check does with '\n'. That does not carry over well, because a comma in arbitrary bytes may be a separator, a decimal mark or part of a title, and the target would have to repeat the reader's own decisions to tell them apart.

I prefer to keep one Rewritten with a Layout parameter over three separate functions. The loop, the buffer and the 17 significant digits are common to all the forms, and only the heading, the separator, the field order and the decimal mark differ. Two small helpers, Heading and Separator, hold the first two differences. The plain form keeps its heading, its blanks with phase and its tab without, so the existing check still runs on the same text.

For the CSV form the order of columns matters. With "freq,spl,phase", a reader that ignored the names and counted columns would still pass. I write "freq,phase,spl" instead, so that the level comes third and such a reader would swap the level and the phase. Without phase there are only two columns, and I use "frequency,raw", which the reader's documentation gives as an example. That also exercises a second pair of names.

Take a point at 20.5 Hz, 85.25 dB and -30.5 degrees. At present it is written only as "20.5 85.25 -30.5". It will also be written as "20,5;85,25;-30,5" and, under "freq,phase,spl", as "20.5,-30.5,85.25". A reader that took the second CSV column as the level would return -30.5 dB, SamePoints would be false and Require would abort. A point at 20.5 Hz and 85.25 dB from a file without phase is written today as "20.5", a tab and "85.25". It gains "20,5;85,25" and, under "frequency,raw", "20.5,85.25".

The decimal comma can be produced by replacing '.' across the finished text, because the comment line used as the heading in that form contains no '.'. The replacement must not run for the other two forms. Whole numbers have no decimal mark, so 20 Hz and 85 dB become "20;85", where the ';' alone has to tell the reader which form it is. An exponent such as "1e+20" passes through unchanged. The buffer stays large enough: a "%.17g" value takes at most 24 characters, so three of them with two separators and a newline need 75 of the 128 bytes, plus the terminator.

These new checks rest on the reader's documented promises rather than on its implementation, which still has to be confirmed by running the target over its corpus. I expect them to hold, since every form I write follows the description of the accepted formats. If one did abort, the reader and its documentation would disagree, which is what this target should reveal.

Around this, the opening comment has to stop speaking of a plain rewriting only, and the target needs algorithm for std::replace and initializer_list for looping over the forms. An accepted input now costs three round-trip parses instead of one, while a rejected input never gets that far. A useful corpus has accepted files both with and without phase, and with fractional values, so that the separators, the decimal comma and the swapped columns are all exercised.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a measurement file: either an error that names a line inside the text (or the
 // file as a whole), or points that rise in frequency with finite values; what is accepted is read
-// back the same from its own plain rewriting, and a file's line endings never change the result.
+// back the same when rewritten in each of the layouts below, and a file's line endings never change
+// the result.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,13 @@
 using corvella::fuzz::Require;
 using namespace corvella;
 
+// The ways an accepted measurement is written back, after the formats measurement_file.h describes.
+enum class Layout {
+  kPlain,         // blanks or tabs between fields, under a comment line
+  kDecimalComma,  // ';' between fields and ',' as the decimal mark, under a comment line
+  kNamedColumns,  // CSV under a header row, the level in the last column
+};
+
 std::size_t LineCount(std::string_view text) {
   std::size_t lines = text.empty() ? 0 : 1;
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
@@ -23,17 +33,37 @@
   return lines;
 }
 
-std::string Rewritten(const Measurement& m) {
-  std::string text = "* Freq(Hz) SPL(dB) Phase(degrees)\n";
+std::string Heading(const Measurement& m, Layout layout) {
+  if (layout != Layout::kNamedColumns) return "* Freq(Hz) SPL(dB) Phase(degrees)\n";
+  return m.hasPhase ? "freq,phase,spl\n" : "frequency,raw\n";
+}
+
+char Separator(const Measurement& m, Layout layout) {
+  switch (layout) {
+    case Layout::kDecimalComma: return ';';
+    case Layout::kNamedColumns: return ',';
+    case Layout::kPlain: break;
+  }
+  return m.hasPhase ? ' ' : '\t';
+}
+
+std::string Rewritten(const Measurement& m, Layout layout) {
+  std::string text = Heading(m, layout);
+  const char sep = Separator(m, layout);
+  // With the phase before the level, a reader that counts columns instead of naming them is caught.
+  const bool phaseFirst = layout == Layout::kNamedColumns;
   char line[128];
   for (const MeasurementPoint& p : m.points) {
     if (m.hasPhase) {
-      std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", p.hz, p.db, p.degrees);
+      std::snprintf(line, sizeof line, "%.17g%c%.17g%c%.17g\n", p.hz, sep,
+                    phaseFirst ? p.degrees : p.db, sep, phaseFirst ? p.db : p.degrees);
     } else {
-      std::snprintf(line, sizeof line, "%.17g\t%.17g\n", p.hz, p.db);
+      std::snprintf(line, sizeof line, "%.17g%c%.17g\n", p.hz, sep, p.db);
     }
     text += line;
   }
+  // The heading of this layout has no '.', so only decimal marks change.
+  if (layout == Layout::kDecimalComma) std::replace(text.begin(), text.end(), '.', ',');
   return text;
 }
 
@@ -76,7 +106,9 @@
     Require(m.hasPhase || p.degrees == 0.0);
     if (i > 0) Require(p.hz > m.points[i - 1].hz);
   }
-  const MeasurementRead plain = ParseMeasurement(Rewritten(m));
-  Require(plain.measurement.has_value() && SamePoints(*plain.measurement, m));
+  for (const Layout layout : {Layout::kPlain, Layout::kDecimalComma, Layout::kNamedColumns}) {
+    const MeasurementRead back = ParseMeasurement(Rewritten(m, layout));
+    Require(back.measurement.has_value() && SamePoints(*back.measurement, m));
+  }
   return 0;
 }
